The classic drawing tests each use one fixed view width. The ruler and short-file checks always open a view 800 columns wide, and the sample-row check always opens one of 400. A tick, label or trace end that is placed for that one width, and not for the view's real width, would pass unnoticed. Please have these three tests also cover views of other widths, narrower ones in each test and a wider one for the ruler. The existing cases and their expectations must stay as strict as they are now.

The three table-driven drawing tests vary the file and, in one of them, the view's height, but none varies the width. The ruler test builds every fixture with `kWidth`, which is 800. The short-file test passes 800 directly, and the sample-row test passes 400. The width is therefore a hidden constant of each test and not something that a case can choose.

That matters because the horizontal placement is a proportion of the width. A tick belongs at floor(width * t / length), and a short trace ends at whole seconds over ten of the width. If the drawing used 800 where it should use the client width, the present ruler and short-file cases would still pass, because 800 is the only width they use. The height does not have this problem in the sample-row test, where the zero-value cases run at both 240 and 201 rows.

The most direct remedy is to make the width a column of each `Case` table and to read it wherever the constant stands now. I considered an outer loop that runs every case at several widths. That would multiply the run, and it would also combine long files with narrow views, where ticks come so close together that the labels may no longer be distinct. A field in the table lets me choose each pair of length and width on purpose, and it shows the width beside the expectation it affects.

For the ruler I keep the four present rows at 800 and add three. The 25 s file in 600 columns gives 24 columns a second, so its 2 s ticks stand 48 columns apart and the tick at 24 s computes to 576. Today the only expectation for that file is 768. The last tick is expected one column to the left of its computed place, so the test looks for it at 575 in the narrow view and at 767 in the wide one.

The 16 s file in 1000 columns is the wider view. It gives 62.5 columns a second, so every odd tick has half a column to discard. Tick 1 has to be at 62, which distinguishes truncation from rounding up. The 8 s file in 400 columns gives exactly 50 columns a second and ends on a tick computed at 400, which the last-tick rule moves to 399, inside the view.

The step between ticks is the one expectation here that I infer. In the classic drawing it probably follows from the file's length alone, and the header describes choosing a step that leaves room as part of the refined drawing. I still keep the new pairs conservative: 16 s and 8 s lie between lengths that already expect 1 s steps, and both have at least 50 columns a second. The 25 s file keeps its 2 s step in a view narrower than the one where it already needs that step.

The sample-row test needs more care at the right edge. It checks columns 2, 5, 8 and so on while x is below 398, so at width 400 the last column checked is 395, five from the edge. I turn the bound into `c.width - 2`, which is still 398 for the present rows. For the new rows I choose 250 and 100. Both have the same remainder by three as 400, so their last checked columns are 245 and 95, again five from the edge. Ten seconds at 8000 a second also divide evenly into both widths.

The new sample rows repeat values whose rows are already known. A zero sample at height 240 stays on row 145, -16384 at height 200 stays on row 175, and the 8-bit value 255 at height 200 stays on row 26. Only the width changes, so a failure there means that the width has leaked into the vertical placement or that the trace does not span the view. No new amplitude rule has to be assumed.

For the short files the trace end scales directly. The 5.5 s file counts as 5 s, which is 400 at width 800 today and becomes 200 at width 400. With `traceEnd` at 200, the columns below 192 must show the trace on the centre line and those from 200 on must be black. The file of half a second ends at 40, and the 30 samples at 10 Hz end at 120. An empty data chunk still draws no trace.

I also add a 9.9 s file at width 400. It is the longest whole-second cut below the ten-second span, and 9/10 of 400 puts its end at 360. Rounding the length up to 10 s would run the trace to the edge, so this case fixes the cut in a narrow view as well. Its 79200 samples over 360 columns come to 220 a column, the same ratio as the 5.5 s file at that width. The check therefore does not depend on how a fractional sampling step would be handled.

All the places that use the constant in the ruler test have to change together: the fixture, both tick computations, the two pixel scans, the label search limit and the column after which only paper is expected. Missing one of the two pixel scans at width 400 would read past the row's end, because `At` in the framebuffer indexes its pixels without a bounds check. The scan in the short-file test has the same hazard, so its limit has to come from the case too.

The comments that state the old numbers as general rules need to follow. The tick formula is written with 800 in it, and the sample-row comment names column 397 as the limit. I restate both in terms of the width and keep the worked examples for 800. The case names carry the width as "W 600", in the same way that existing names carry "H 240", so a failure message tells which view it came from.

@@ -42,8 +42,9 @@
             ASSERT_EQ(fixture.Pixel(x, y), y < 25 ? kWhite : kBlack) << name << " at " << x << "," << y;
 }
 
-// The expected tick column is floor(800 * t / length); for 25 s that is 32 columns a second, so 2
-// s ticks stand 64 columns apart and tick 12, at 24 s, falls on column 768.
+// The expected tick column is floor(width * t / length). In a view 800 wide, 25 s gives 32 columns
+// a second, so 2 s ticks stand 64 columns apart and tick 12, at 24 s, falls on column 768; in a
+// view 600 wide the same file gives 24 columns a second and that tick falls on column 576.
 TEST(ViewRuler, TicksStandAtTheirTimesAndEveryTickHasItsLabel)
 {
     struct Case {
@@ -51,25 +52,30 @@
         uint32_t samples;  // at 8000 a second
         int step;          // whole seconds between ticks
         int last;          // number of the last tick
+        int width;         // of the client area
     };
     // 19.9 s keeps 1 s steps but its last tick, at 19 s, is at 763; 10 s ends on a tick at the
     // file's end; 5.5 s has no tick for its last half second.
-    const std::vector<Case> cases = {
-        {"25 s", 200000, 2, 12},
-        {"19.9 s", 159200, 1, 19},
-        {"10 s", 80000, 1, 10},
-        {"5.5 s", 44000, 1, 5},
-    };
-    constexpr int kWidth = 800;
-    for (const Case& c : cases) {
-        ViewFixture fixture(kWidth, 240);
+    // At the other widths ticks stand at least 48 columns apart. 16 s in 1000 columns is 62.5 a
+    // second, so every odd tick is cut down to a whole column; 8 s in 400 is exactly 50.
+    const std::vector<Case> cases = {
+        {"25 s", 200000, 2, 12, 800},
+        {"19.9 s", 159200, 1, 19, 800},
+        {"10 s", 80000, 1, 10, 800},
+        {"5.5 s", 44000, 1, 5, 800},
+        {"25 s, W 600", 200000, 2, 12, 600},
+        {"16 s, W 1000", 128000, 1, 16, 1000},
+        {"8 s, W 400", 64000, 1, 8, 400},
+    };
+    for (const Case& c : cases) {
+        ViewFixture fixture(c.width, 240);
         fixture.Attach(SilentFile("ruler.wav", c.samples));
         const double seconds = c.samples / 8000.0;
         std::set<int> ticks;
         for (int i = 0; i <= c.last; ++i) {
             // The 1e-9 keeps a product that should be whole, such as 800 * 5 / 10, from truncating
             // to one column less after the division.
-            const int x = static_cast<int>(kWidth * (i * c.step) / seconds + 1e-9);
+            const int x = static_cast<int>(c.width * (i * c.step) / seconds + 1e-9);
             // The last tick is expected one column left of its computed place, which moves the 10
             // s file's end tick from 800 onto 799, inside the view.
             ticks.insert(i == c.last ? x - 1 : x);
@@ -77,25 +83,25 @@
         // Rows 12 to 24 hold only ticks: each column must be black exactly where a tick is
         // expected and white elsewhere.
         for (int y = 12; y < 25; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(fixture.Pixel(x, y), ticks.count(x) ? kBlack : kWhite) << c.name << " at " << x << "," << y;
         for (int i = 0; i <= c.last; ++i) {
-            const int x = static_cast<int>(kWidth * (i * c.step) / seconds + 1e-9);
+            const int x = static_cast<int>(c.width * (i * c.step) / seconds + 1e-9);
             // The first label is searched from column 0, the last in the 30 columns ending two
             // left of its tick, the others from 20 left of the tick; more than 25 black pixels
             // count as a label.
             const int left = i == 0 ? 0 : i == c.last ? x - 32 : x - 20;
             int ink = 0;
             for (int y = 0; y < 12; ++y)
-                for (int column = std::max(left, 0); column < std::min(left + 30, kWidth); ++column)
+                for (int column = std::max(left, 0); column < std::min(left + 30, c.width); ++column)
                     ink += fixture.Pixel(column, y) == kBlack;
             EXPECT_GT(ink, 25) << c.name << ": label " << i;
         }
         // The last label ends about at its tick; further right is only paper.
-        const int lastX = static_cast<int>(kWidth * (c.last * c.step) / seconds + 1e-9);
+        const int lastX = static_cast<int>(c.width * (c.last * c.step) / seconds + 1e-9);
         // Eight columns past the last tick and beyond, the label rows must be plain paper.
         for (int y = 0; y < 12; ++y)
-            for (int x = lastX + 8; x < kWidth; ++x)
+            for (int x = lastX + 8; x < c.width; ++x)
                 ASSERT_EQ(fixture.Pixel(x, y), kWhite) << c.name << " at " << x << "," << y;
     }
 }
@@ -108,26 +114,32 @@
         const char* name;
         uint16_t bits;
         int value;
+        int width;
         int height;
         int row;  // of the client area
     };
-    const std::vector<Case> cases = {
-        {"16-bit zero, H 240", 16, 0, 240, 25 + 120},
-        {"16-bit zero, H 201", 16, 0, 201, 25 + 100},
-        {"8-bit 128 is zero", 8, 128, 200, 125},
-        {"16-bit full scale", 16, 32767, 200, 25},
-        {"8-bit 255", 8, 255, 200, 26},
-        {"16-bit half down", 16, -16384, 200, 175},
-    };
-    for (const Case& c : cases) {
-        ViewFixture fixture(400, c.height);
+    // The width must not move a value off its row, so the narrow views repeat rows of the wide one.
+    const std::vector<Case> cases = {
+        {"16-bit zero, H 240", 16, 0, 400, 240, 25 + 120},
+        {"16-bit zero, H 201", 16, 0, 400, 201, 25 + 100},
+        {"8-bit 128 is zero", 8, 128, 400, 200, 125},
+        {"16-bit full scale", 16, 32767, 400, 200, 25},
+        {"8-bit 255", 8, 255, 400, 200, 26},
+        {"16-bit half down", 16, -16384, 400, 200, 175},
+        {"16-bit zero, W 250", 16, 0, 250, 240, 25 + 120},
+        {"16-bit half down, W 250", 16, -16384, 250, 200, 175},
+        {"8-bit 255, W 100", 8, 255, 100, 200, 26},
+    };
+    for (const Case& c : cases) {
+        ViewFixture fixture(c.width, c.height);
         // Ten seconds: the trace spans the whole width.
         const uint32_t rate = 8000;
         const std::string data = Constant(c.bits, rate * 10, c.value);
         fixture.Attach(testwav::WriteFile("wave.wav", WaveBytes(Mono(rate, c.bits), data)));
-        // Every third column from 2 to 397 is checked, and 3 rows away must be black; for the rows
-        // near the top the check goes below, since 3 rows above is the ruler.
-        for (int x = 2; x < 398; x += 3) {
+        // Every third column from 2 on is checked, leaving out the last two of the width, and 3
+        // rows away must be black; for the rows near the top the check goes below, since 3 rows
+        // above is the ruler.
+        for (int x = 2; x < c.width - 2; x += 3) {
             ASSERT_EQ(fixture.Pixel(x, c.row), kTrace) << c.name << " at x " << x;
             ASSERT_EQ(fixture.Pixel(x, c.row - 3 < 25 ? c.row + 3 : c.row - 3), kBlack) << c.name << " at x " << x;
         }
@@ -140,22 +152,29 @@
         const char* name;
         std::string bytes;
         int traceEnd;  // first column right of the trace on the centre line
+        int width;     // of the client area
     };
     // The classic trace spans ten seconds of the width with lengths cut to whole seconds: 5.5 s
     // ends at 5/10 of 800 = 400, 0.5 s is taken as 1 s (80), and 30 samples at 10 Hz are 3 s
-    // (240).
-    const std::vector<Case> cases = {
-        {"5.5 s", WaveBytes(Mono(8000, 16), Constant(16, 44000, 0)), 400},
-        {"0.5 s counts as 1", WaveBytes(Mono(8000, 16), Constant(16, 4000, 0)), 80},
-        {"low rate, wide window", WaveBytes(Mono(10, 16), Constant(16, 30, 0)), 240},
-        {"empty data chunk", WaveBytes(Mono(8000, 16), ""), 0},
-    };
-    for (const Case& c : cases) {
-        ViewFixture fixture(800, 240);
+    // (240). In a view 400 wide the same files end at half those columns, and 9.9 s, cut to 9 s,
+    // ends at 9/10 of 400 = 360.
+    const std::vector<Case> cases = {
+        {"5.5 s", WaveBytes(Mono(8000, 16), Constant(16, 44000, 0)), 400, 800},
+        {"0.5 s counts as 1", WaveBytes(Mono(8000, 16), Constant(16, 4000, 0)), 80, 800},
+        {"low rate, wide window", WaveBytes(Mono(10, 16), Constant(16, 30, 0)), 240, 800},
+        {"empty data chunk", WaveBytes(Mono(8000, 16), ""), 0, 800},
+        {"5.5 s, W 400", WaveBytes(Mono(8000, 16), Constant(16, 44000, 0)), 200, 400},
+        {"0.5 s counts as 1, W 400", WaveBytes(Mono(8000, 16), Constant(16, 4000, 0)), 40, 400},
+        {"9.9 s, W 400", WaveBytes(Mono(8000, 16), Constant(16, 79200, 0)), 360, 400},
+        {"low rate, W 400", WaveBytes(Mono(10, 16), Constant(16, 30, 0)), 120, 400},
+        {"empty data chunk, W 400", WaveBytes(Mono(8000, 16), ""), 0, 400},
+    };
+    for (const Case& c : cases) {
+        ViewFixture fixture(c.width, 240);
         fixture.Attach(testwav::WriteFile("short.wav", c.bytes));
         // No case, not even an empty data chunk, may show the bad-file box.
         EXPECT_EQ(fixture.BoxesSaying(kBadFile), 0) << c.name;
-        for (int x = 0; x < 800; ++x) {
+        for (int x = 0; x < c.width; ++x) {
             // The last point of a polyline is not drawn, and the last
             // sample taken lies up to a step before the end.
             const bool onTrace = x < c.traceEnd - 8;
